The button, chip, tab and option field tests cover the report that a tap sends far better than the owner's answer to it. They barely check what happens once the owner sets something new: whether a chip takes the new colours, whether a field shows the new value and offers the new options, or whether a button uses its new label and callback. A control that ignored its owner, or reported the owner's own change back as a tap, could pass. Please cover that half too, including a set of choice chips whose owner moves the selection while handling the tap.

The comment at the top states the contract of the controls that hold a selection: they report a tap through a callback and keep their old state until the owner sets a new one. It then says that the tests compare the report and the unchanged state side by side. That describes the first half of the exchange. The second half, where the owner sets the state and the control has to show it, is hardly checked, and that is the gap I want to close.

The chip test shows the gap most clearly. It ends when Enter brings the second report, so the chip is left in the state it started with. If setSelected updated the checked state but left the colours behind, this test would still pass. The same is true if setSelected called onSelected, because the test never calls setSelected at all.

The missing report is the more serious risk. An owner normally calls the setter from inside its own callback. If the setter reported as well, one tap would produce several reports, or the callback would keep re-entering itself. The chip header describes a report as the result of a tap, and the tabs header does the same, so a change made by the owner must stay silent. I want that stated as a check and not left as an assumption.

For the chip I continue the existing data-driven test, since both rows already have the right starting point. Take the unselected row. At present the click and Enter leave two reports, both true, and the test stops with the chip still unselected. With the new lines, setSelected(true) makes isSelected() true, the fill becomes 0xFF0047AB and the label 0xFFFFFFFF, and the report count stays at 2. The next click then asks for false, so the list reads true, true, false, while the chip stays selected.

The selected row runs the same lines the other way round. setSelected(false) has to bring back the white fill, the 0xFFE2E8F0 border and the 0xFF0F1B33 label, and the following click reports true. Running both directions matters, because a setter that could only select, and never clear, would pass the unselected row alone.

One chip on its own does not show how choice chips are used. A set of them has a single choice only because the owner moves the selection, and it does so while the tap is still being handled. I therefore add a separate test with three chips whose shared callback calls setSelected on every one of them. It requires exactly one report per tap and exactly one selected chip afterwards.

That test taps the chips in the order 1, 2, 2, 0. The repeated 2 is deliberate: the second tap on a chosen chip asks for false, and this owner keeps it chosen. Comparing the requested value with the opposite of the state before the tap covers both cases with one expression. The final tap on 0 returns to the first chip, so the selection is shown to move in both directions.

The filter chip test already calls setSelected(false) and sees the check mark disappear, but it never selects the chip again. A chip that lost its request for the mark when it was cleared would go unnoticed. Selecting it again and expecting the mark takes only two statements, and they belong right beside the existing ones.

The tabs test already acts as the owner once, to watch the underline, and it finishes with tab 1 checked. It does not look at the list of taps after that change. I check that the list still has two entries, then tap tab 0 and expect 0, 1, 0 with selectedIndex() still at 1. After that the owner goes back to index 0, and both selections must settle at exactly 1.0 and 0.0.

For the way back I advance the clock by SoftUnderlineTabs::kAnimationMs + 100, which is 280 with the declared 180. Only the end of the movement matters here, since the earlier part of the test already looks at its middle. For the same reason I do not restart the timeline a second time: any extra time given to the first step can only finish the movement sooner, and it cannot change the end values.

AppButton holds no selection, but its owner changes it through setLabel and setOnPressed, so it belongs to the same contract. The new test makes both changes while the button is loading, since that is when an owner is likely to prepare the next step. Loading must still block the press, so the second counter stays at 0. After loading ends, one press brings the second counter to 1 and leaves the first at 1. For the label I compare the glass button's label(), which does not depend on whether a label widget exists at that moment.

The option field needs a test of its own, because the existing one follows the report and the dismissed sheet and ends with the count at 1. The new one chooses bread while the field shows food. The report carries bread, yet valueView() must go on showing the label of food until setValue arrives. The field then shows the label of bread, and the next sheet must mark the bread tile and not the food tile.

The same test passes a third option through setOptions before opening the sheet again. Waiting for three tiles, where the first sheet had two, shows that the new list reaches the picker. Choosing the third option shows that its value is the one reported. I compare the count of choices just before that click, so a report sent by setValue or setOptions would be caught there.

I considered one generic helper that exercises any control, but the setters, the callbacks and the visible results differ too much for it to be clear. Keeping each check beside its control makes a failure easier to place. Everything used here is already public in the widget headers, so no production code has to change. The introductory comment does need a sentence on the owner's half, because it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the look, the reports and the keyboard access of the buttons, chips, tabs and option
  * pickers. The controls that hold a selection tell their owner about a tap through a callback and
  * keep their old state until the owner sets a new one, so the tests compare the report and the
- * unchanged state side by side. Tests that need focus or real input put the control in a window
+ * unchanged state side by side. They then set a new state as the owner does, which the control must
+ * show without a report. Tests that need focus or real input put the control in a window
  * from activeHost, which then owns it; the rest build it on the stack and call it directly. The
  * underline's movement is driven by an AnimationClock, and the option sheet is awaited by polling
  * the event loop.
@@ -136,6 +137,32 @@
         QCOMPARE(glass->palette().fill.rgba(), QRgb(0xFF002B5B));
     }
 
+    // The owner may hand over a new label and a new callback at any time. The glass button inside
+    // takes the label, and a press reaches the latest callback alone.
+    void buttonTakesItsOwnersLabelAndCallback() {
+        int first = 0;
+        int second = 0;
+        AppButton button({.label = QStringLiteral("ثبت"), .onPressed = [&] { ++first; }});
+        QCOMPARE(button.glassButton()->label(), QStringLiteral("ثبت"));
+        button.press();
+        QCOMPARE(first, 1);
+        // Both changes come while the button is loading. They must neither end the loading nor get
+        // lost in it.
+        button.setLoading(true);
+        button.setLabel(QStringLiteral("ادامه"));
+        button.setOnPressed([&] { ++second; });
+        QVERIFY(button.isLoading());
+        QVERIFY(!button.isPressable());
+        button.press();
+        QCOMPARE(second, 0);
+        button.setLoading(false);
+        QCOMPARE(button.glassButton()->label(), QStringLiteral("ادامه"));
+        button.press();
+        QCOMPARE(second, 1);
+        // The callback that was replaced is not called any more.
+        QCOMPARE(first, 1);
+    }
+
     void textVariantShowsItsLabelAsTooltip() {
         // With no tooltip given, the label takes its place; the second button below shows that a
         // given tooltip wins.
@@ -186,6 +213,18 @@
         QTest::keyClick(choice, Qt::Key_Enter);
         // The second report comes from Enter.
         QCOMPARE(reports.size(), 2);
+        // Now the owner takes the change. The chip shows it, and as this is no tap, no third report
+        // comes.
+        choice->setSelected(!selected);
+        QCOMPARE(choice->isSelected(), !selected);
+        QCOMPARE(choice->fillColor().rgba(), selected ? QRgb(0xFFFFFFFF) : QRgb(0xFF0047AB));
+        QCOMPARE(choice->borderColor().rgba(), selected ? QRgb(0xFFE2E8F0) : QRgb(0xFF0047AB));
+        QCOMPARE(choice->labelColor().rgba(), selected ? QRgb(0xFF0F1B33) : QRgb(0xFFFFFFFF));
+        QCOMPARE(reports.size(), 2);
+        // The next tap asks for the way back, and again the chip waits for its owner.
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QCOMPARE(reports, QList<bool>({!selected, !selected, selected}));
+        QCOMPARE(choice->isSelected(), !selected);
     }
 
     // The chips join the row in label order, and Tab must follow that order even though the
@@ -218,6 +257,37 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("همه"));
     }
 
+    // A set of choice chips has a single choice because its owner moves the selection, and the owner
+    // does that from inside the report. One tap must still give one report.
+    void ownerMovesTheChoiceBetweenChips() {
+        auto *row = new QWidget;
+        auto *layout = new QHBoxLayout(row);
+        QList<AppChip *> chips;
+        QList<int> taps;
+        bool asked = false;
+        const QStringList labels = {QStringLiteral("همه"), QStringLiteral("فعال"), QStringLiteral("تسویه")};
+        for (int i = 0; i < labels.size(); ++i) {
+            const auto choose = [&chips, &taps, &asked, i](bool on) {
+                taps.append(i);
+                asked = on;
+                for (int j = 0; j < chips.size(); ++j) chips[j]->setSelected(j == i);
+            };
+            chips.append(new AppChoiceChip({.label = labels[i], .selected = i == 0, .onSelected = choose}));
+            layout->addWidget(chips.last());
+        }
+        layout->addStretch(1);
+        auto host = activeHost(row);
+        // The second tap on chip 2 asks to clear it, and this owner keeps it chosen.
+        for (int tapped : {1, 2, 2, 0}) {
+            const bool before = chips[tapped]->isSelected();
+            taps.clear();
+            QTest::mouseClick(chips[tapped], Qt::LeftButton);
+            QCOMPARE(taps, QList<int>{tapped});
+            QCOMPARE(asked, !before);
+            for (int j = 0; j < chips.size(); ++j) QCOMPARE(chips[j]->isSelected(), j == tapped);
+        }
+    }
+
     void filterChipShowsItsCheckMarkOnlyWhenAsked() {
         // The last argument asks for the check mark. It shows only while the chip is also
         // selected, and a selected chip that did not ask, such as `plain` below, shows none.
@@ -226,6 +296,9 @@
         QVERIFY(asked.showsCheckMark());
         asked.setSelected(false);
         QVERIFY(!asked.showsCheckMark());
+        // Selected again by its owner, the chip still knows that it was asked for the mark.
+        asked.setSelected(true);
+        QVERIFY(asked.showsCheckMark());
         AppFilterChip plain({.label = QStringLiteral("معوق"), .selected = true, .onSelected = [](bool) {}});
         QVERIFY(!plain.showsCheckMark());
         QVERIFY(asked.isCheckable());
@@ -265,6 +338,21 @@
         QCOMPARE(tabs->selection(1), 1.0);
         QCOMPARE(tabs->selection(0), 0.0);
         QVERIFY(tabs->tab(1)->isChecked());
+        QCOMPARE(tabs->selectedIndex(), 1);
+        // The owner's change is no tap, so the list still holds the two taps from above.
+        QCOMPARE(taps.size(), 2);
+        QTest::mouseClick(tabs->tab(0), Qt::LeftButton);
+        QCOMPARE(taps, QList<int>({0, 1, 0}));
+        QCOMPARE(tabs->selectedIndex(), 1);
+        // The owner goes back. Only the end of this movement is checked, so the timeline need not be
+        // restarted for it.
+        tabs->setSelectedIndex(0);
+        QCOMPARE(tabs->selectedIndex(), 0);
+        clock.advanceBy(SoftUnderlineTabs::kAnimationMs + 100);
+        QCOMPARE(tabs->selection(0), 1.0);
+        QCOMPARE(tabs->selection(1), 0.0);
+        QVERIFY(tabs->tab(0)->isChecked());
+        QCOMPARE(taps.size(), 3);
     }
 
     void optionTileIndentsNestedOptions() {
@@ -327,6 +415,44 @@
         QCoreApplication::processEvents();
         QCOMPARE(chosen.size(), 1);
     }
+
+    // The field keeps its old value after a report. What the owner then sets is shown in the field
+    // and used by the next sheet.
+    void optionFieldShowsWhatItsOwnerSets() {
+        QList<QVariant> chosen;
+        const GlassOption food{.value = QStringLiteral("food"), .label = QStringLiteral("غذا")};
+        const GlassOption bread{.value = QStringLiteral("bread"), .label = QStringLiteral("نان"), .depth = 1};
+        const GlassOption fruit{.value = QStringLiteral("fruit"), .label = QStringLiteral("میوه"), .depth = 1};
+        auto *field = new GlassOptionField({.label = QStringLiteral("دسته"),
+                                            .valueText = food.label,
+                                            .hasValue = true,
+                                            .sheetTitle = QStringLiteral("انتخاب دسته"),
+                                            .options = {food, bread},
+                                            .selectedValue = food.value,
+                                            .onSelected = [&](const QVariant &v) { chosen.append(v); }});
+        auto host = activeHost(field, 600);
+        field->openPicker();
+        QVERIFY(processEventsUntil([&] { return openTiles(host.get()).size() == 2; }));
+        QTest::mouseClick(openTiles(host.get())[1], Qt::LeftButton);
+        QVERIFY(processEventsUntil([&] { return chosen.size() == 1; }));
+        QCOMPARE(chosen.last(), bread.value);
+        QCOMPARE(field->valueView()->text(), food.label); // the owner decides
+        field->setValue(bread.label, true, bread.value);
+        QCOMPARE(field->valueView()->text(), bread.label);
+        // The next sheet offers the new list and marks the new value.
+        field->setOptions({food, bread, fruit});
+        field->openPicker();
+        QVERIFY(processEventsUntil([&] { return openTiles(host.get()).size() == 3; }));
+        const QList<GlassOptionTile *> tiles = openTiles(host.get());
+        QVERIFY(!tiles[0]->isSelected());
+        QVERIFY(tiles[1]->isSelected());
+        QVERIFY(!tiles[2]->isSelected());
+        // Neither setter counts as a choice.
+        QCOMPARE(chosen.size(), 1);
+        QTest::mouseClick(tiles[2], Qt::LeftButton);
+        QVERIFY(processEventsUntil([&] { return chosen.size() == 2; }));
+        QCOMPARE(chosen.last(), fruit.value);
+    }
 };
 
 TESSARO_TEST(ButtonsChipsTest)
